On Windows the panel freezes for as long as the user drags the title bar, drags an edge to resize, or keeps the window menu open. No frame is drawn, finished background work is not applied and due timers wait. A window being resized shows the old picture until the mouse button is released. The panel is meant to show current state, so it should keep updating and drawing during a move, a resize or an open window menu, and its content should follow the new size. If the panel asks to quit meanwhile, that should end the interaction instead of waiting for the user.

The main loop does everything in one pass: it waits, drains the message queue, calls `executor.run_ready()`, applies a pending resize, builds an ImGui frame and presents it. All of that depends on `DispatchMessageW` returning quickly. For most messages it does, but when the user presses the title bar or an edge, or opens the window menu, `DefWindowProcW` enters a message loop of its own and returns only when the interaction is over. Until then our loop is stuck inside that one dispatch call.

The consequence is wider than a still picture. `run_ready` is the only place where posted closures and due timers run on the UI thread, so background results pile up and the status poll stops. The waker does not help, because it posts a thread message with no window, and a modal loop that dispatches such a message has no window procedure to hand it to. The comment at `SC_KEYMENU` already admits the problem for one case: it swallows Alt because the menu's modal loop would hold up drawing. Moving, resizing and opening the menu with the mouse have the same effect and are not handled.

A concrete case is a drag of three seconds with a timer due 40 ms after it starts. Under the present lines the timer is overdue by almost three seconds when `run_ready` finally gets called. `PanelEnv` has a default `poll_interval` of 2000 ms, so a drag of that length can easily swallow a whole status update. With a tick about every 15 ms inside the modal loop, the same timer runs on one of the first ticks after it is due, and the frame drawn in that tick shows whatever it changed.

Resizing is the more visible case. Suppose the client area goes from 638 × 595 to 900 × 700 through many intermediate sizes. Today each `WM_SIZE` only overwrites `g_resize_w` and `g_resize_h`, and `ResizeBuffers` is called once, with 900 and 700, after the button is released. Until then the swap chain keeps its 638 × 595 buffers and nothing new is presented. Afterwards each `WM_SIZE` inside the modal loop should resize the buffers and draw a frame at that size.

The natural hook is the window procedure, since the modal loop still dispatches messages to it. Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and closes them with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. I start a window timer on the first pair, stop it on the second, and do one pass of the normal work on each `WM_TIMER`. Outside these loops no timer exists, so the idle wait of up to 250 ms stays as it is.

I considered moving rendering to a second thread, but that does not fit. The `Panel` fields are read and written on the UI thread only, and `render` reads them directly. Swallowing more system commands, as is done for Alt, is no answer either, because users need to move and resize the window. Calling the same pass from a second place on the same thread keeps the threading rules intact and needs no lock.

For that the pass has to exist as something callable from both places. I gather it in a small struct, `UiLoop`, which holds the executor, the fonts, the window, a pointer to the panel and the quit flag. `step()` runs ready work and draws, and the main loop calls it where the inline body stands now. The order inside a pass stays the same: ready work first, then the pending resize, then the frame. The swap chain part of the resize moves into `Device::resize`, next to `release_target`, because it deals only with the device's own members.

`WM_TIMER` alone is not enough for resizing. Windows generates it only when the queue has nothing more urgent, so a fast edge drag can delay it. `WM_SIZE` therefore also draws directly when a modal loop is active. It calls only the drawing half and not `run_ready`, because running arbitrary posted work for each size change has no benefit when the timer already takes care of it. Outside a modal loop `WM_SIZE` still only records the size, so several changes drained in one batch still cost one resize.

Re-entrancy is the real hazard. Pressing a button calls `run_action` from inside `render`, and the default environment asks its questions with message boxes, so a message box probably opens in the middle of an ImGui frame. It pumps messages too, and if the main window is moved or resized meanwhile, `window_proc` would start a second `ImGui::NewFrame` inside the first. An `active` flag covers this: both `step()` and `redraw()` return at once when a pass is under way. The pending size stays in `g_resize_w` and `g_resize_h` and is applied by the next frame.

Quitting needs a thought as well. Until now `env.quit` could not fire from posted work during a drag, because that work did not run. Now it can, and the main loop would notice the flag only once the user let go. After a tick that leaves `quit` set, I send `WM_CANCELMODE` to the window, whose default handling closes a menu and releases the mouse capture, which should end a move or size loop. The dispatch call then returns and the main loop breaks on the flag.

Lifetime is simple but must be right. `window_proc` is called before the panel exists, for instance with the first `WM_SIZE`, so it reaches the loop through `g_loop`, which is null until the panel has been created. It becomes null again after the main loop ends and before the panel goes. The `UiLoop` object itself takes the place of the local `quit` flag and so outlives the panel, whose `env.quit` callback refers to it. A timer message that was already queued when the modal loop ended is ignored, because `tick()` checks `modal` first.

Three comments have to change with the behaviour. The one on the pending size names the main loop as its consumer, which becomes the frame drawing. The one at `SC_KEYMENU` gives held-up drawing as its reason, which no longer holds. Alt should still be swallowed, though, since an opened menu takes the keyboard away from the panel. The one before the break speaks only of `WM_QUIT`, while the flag can now also come from a quit request made during a modal loop.

The 15 ms interval is close to one frame at 60 Hz. `Present` with sync interval 1 still waits for the display, so a shorter period would gain nothing and only keep the modal loop busier. A tick that takes longer than the interval causes no backlog, because Windows does not queue several `WM_TIMER` messages for the same timer.

This code needs a real window, so I would check most of it by hand: hold the title bar while the status changes, drag an edge slowly and quickly, leave the window menu open for longer than one poll interval, and resize while a confirmation box is open. An automated check could send `WM_ENTERSIZEMOVE` to the window, post work to the executor and expect it to run before `WM_EXITSIZEMOVE` is sent. It should also pin down that no frame starts inside another, and that a quit request made during a menu loop closes the panel without further input.

@@ -63,6 +63,14 @@
         if (target) target->Release();
         target = nullptr;
     }
+    // Fits the buffers to a new client size. The view must go first, as ResizeBuffers fails while
+    // the back buffer is still referenced. Count 0 and DXGI_FORMAT_UNKNOWN keep the existing
+    // buffer count and format.
+    void resize(UINT w, UINT h) {
+        release_target();
+        swap->ResizeBuffers(0, w, h, DXGI_FORMAT_UNKNOWN, 0);
+        create_target();
+    }
     void release() {
         release_target();
         if (swap) swap->Release();
@@ -73,9 +81,91 @@
 };
 
 Device g_device;
-// Size waiting to be applied, with 0 meaning none. window_proc writes it and the main loop
-// consumes it on the same thread, so no lock is needed.
+// Size waiting to be applied, with 0 meaning none. window_proc writes it and
+// UiLoop::draw_frame consumes it on the same thread, so no lock is needed.
 UINT g_resize_w = 0, g_resize_h = 0;
+
+// The window timer that drives the panel during a modal loop; 15 ms is about a frame at 60 Hz.
+constexpr UINT_PTR kModalTimer = 1;
+constexpr UINT kModalTickMs = 15;
+
+// The work of one pass: posted closures, due timers and a frame. The main loop calls step() after
+// draining the queue. While the user moves or resizes the window or has its menu open, Windows
+// runs a modal loop inside DispatchMessageW and the main loop stands still; window_proc then
+// calls tick() from a timer instead. Such a loop drops the waker's thread messages, so posted
+// work is picked up by the next tick.
+struct UiLoop {
+    Executor& executor;
+    const ScreenFonts& fonts;
+    HWND hwnd;
+    Panel* panel = nullptr;
+    bool quit = false;
+    // Windows is running a move, size or menu loop.
+    bool modal = false;
+    // A pass is under way. A message box opened from within it dispatches messages too, and an
+    // ImGui frame must not start inside another.
+    bool active = false;
+
+    void step() {
+        if (active) return;
+        active = true;
+        executor.run_ready();
+        draw_frame();
+        active = false;
+    }
+    // A frame alone, for a size change that cannot wait for the next tick.
+    void redraw() {
+        if (active) return;
+        active = true;
+        draw_frame();
+        active = false;
+    }
+    void enter_modal() {
+        modal = true;
+        SetTimer(hwnd, kModalTimer, kModalTickMs, nullptr);
+    }
+    void leave_modal() {
+        modal = false;
+        KillTimer(hwnd, kModalTimer);
+    }
+    void tick() {
+        // A timer message that was already queued can arrive after the modal loop has ended.
+        if (!modal) return;
+        step();
+        // The main loop sees the flag only once the modal loop returns, so that one is ended
+        // rather than left to the user.
+        if (quit) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+    }
+
+private:
+    void draw_frame() {
+        // Outside a modal loop this comes after the messages are drained, so several size changes
+        // in one batch cost a single resize to the last of them.
+        if (g_resize_w != 0 && g_resize_h != 0) {
+            g_device.resize(g_resize_w, g_resize_h);
+            g_resize_w = g_resize_h = 0;
+        }
+        ImGui_ImplDX11_NewFrame();
+        ImGui_ImplWin32_NewFrame();
+        ImGui::NewFrame();
+        render(*panel, fonts);
+        ImGui::Render();
+        const float clear[4] = {0xF3 / 255.0f, 0xF7 / 255.0f, 0xF5 / 255.0f, 1.0f};
+        // Bound again for each frame, because a resize replaces the view.
+        g_device.context->OMSetRenderTargets(1, &g_device.target, nullptr);
+        g_device.context->ClearRenderTargetView(g_device.target, clear);
+        ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+        // Sync interval 1 waits for the display's refresh, which paces the loop while messages
+        // keep arriving.
+        g_device.swap->Present(1, 0);
+    }
+
+public:
+    UiLoop(Executor& e, const ScreenFonts& f, HWND h) : executor(e), fonts(f), hwnd(h) {}
+};
+
+// Set while the Panel exists; window_proc is also called before and after that.
+UiLoop* g_loop = nullptr;
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // ImGui sees each message first; a non-zero result means it has dealt with the message and the
@@ -89,18 +179,33 @@
             info->ptMinTrackSize.y = 420;
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            if (g_loop) g_loop->enter_modal();
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            if (g_loop) g_loop->leave_modal();
+            break;
+        case WM_TIMER:
+            if (wp != kModalTimer) break;
+            if (g_loop) g_loop->tick();
+            return 0;
         case WM_SIZE:
             // Minimising reports an empty client area, which is no size for a swap chain, so the
             // buffers keep their previous one.
             if (wp != SIZE_MINIMIZED) {
                 g_resize_w = LOWORD(lp);
                 g_resize_h = HIWORD(lp);
+                // Timer messages come only when the queue is otherwise empty, so a fast drag of
+                // an edge draws from here to keep the content at the window's size.
+                if (g_loop && g_loop->modal) g_loop->redraw();
             }
             return 0;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of wParam internally, so they are masked off.
-            // Swallowing SC_KEYMENU stops Alt from opening the window menu, whose modal loop would
-            // hold up drawing.
+            // Swallowing SC_KEYMENU stops Alt from opening the window menu, which would take the
+            // keyboard away from the panel.
             if ((wp & 0xfff0) == SC_KEYMENU) return 0;
             break;
         case WM_DESTROY:
@@ -164,16 +269,20 @@
     ImGui_ImplDX11_Init(g_device.device, g_device.context);
     ScreenFonts fonts = load_fonts(fonts_of("segoeui.ttf", "tahoma.ttf"), fonts_of("segoeuib.ttf", "tahomabd.ttf"), 15.0f);
 
-    bool quit = false;
+    // Outlives the panel, whose env.quit refers to it.
+    UiLoop loop(executor, fonts, hwnd);
     DWORD ui_thread = GetCurrentThreadId();
     // An empty message sent to this thread's queue is enough to end the wait in the loop below;
     // the posted work itself is picked up by run_ready.
     executor.set_waker([ui_thread] { PostThreadMessageW(ui_thread, WM_NULL, 0, 0); });
     env.redraw = [hwnd] { PostMessageW(hwnd, WM_NULL, 0, 0); };
-    env.quit = [&quit] { quit = true; };
+    env.quit = [&loop] { loop.quit = true; };
     {
         auto panel = Panel::create(executor, std::move(env));
-        while (!quit) {
+        loop.panel = panel.get();
+        // From here on window_proc can run passes of its own during a modal loop.
+        g_loop = &loop;
+        while (!loop.quit) {
             DWORD timeout = 250;
             if (auto next = executor.next_timer()) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Executor::Clock::now()).count();
@@ -189,35 +298,15 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
-                if (msg.message == WM_QUIT) quit = true;
+                if (msg.message == WM_QUIT) loop.quit = true;
             }
-            // WM_QUIT follows the window's destruction, so there is nothing left to draw into.
-            if (quit) break;
-            executor.run_ready();
-            // Applied once the messages are drained, so several size changes in one batch cost a
-            // single resize to the last of them. The view must go first, as ResizeBuffers fails
-            // while the back buffer is still referenced. Count 0 and DXGI_FORMAT_UNKNOWN keep the
-            // existing buffer count and format.
-            if (g_resize_w != 0 && g_resize_h != 0) {
-                g_device.release_target();
-                g_device.swap->ResizeBuffers(0, g_resize_w, g_resize_h, DXGI_FORMAT_UNKNOWN, 0);
-                g_resize_w = g_resize_h = 0;
-                g_device.create_target();
-            }
-            ImGui_ImplDX11_NewFrame();
-            ImGui_ImplWin32_NewFrame();
-            ImGui::NewFrame();
-            render(*panel, fonts);
-            ImGui::Render();
-            const float clear[4] = {0xF3 / 255.0f, 0xF7 / 255.0f, 0xF5 / 255.0f, 1.0f};
-            // Bound again for each frame, because a resize replaces the view.
-            g_device.context->OMSetRenderTargets(1, &g_device.target, nullptr);
-            g_device.context->ClearRenderTargetView(g_device.target, clear);
-            ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-            // Sync interval 1 waits for the display's refresh, which paces the loop while messages
-            // keep arriving.
-            g_device.swap->Present(1, 0);
+            // WM_QUIT follows the window's destruction, so there is nothing left to draw into. A
+            // quit asked for during a modal loop has had its last frame there.
+            if (loop.quit) break;
+            loop.step();
         }
+        // The panel goes at the end of this block, so window_proc must not reach it any more.
+        g_loop = nullptr;
     }
     executor.set_waker(nullptr);
     // The ImGui backends use the device and the window, so they shut down before either is
